The "!" mark tests check that a mark is back at its rest, but in the tab-page and DRONE COLLECTION tests those checks compare only the height. A mark that dropped back to the tab bar while keeping its button's column would pass. The DRONE COLLECTION test also covers leaving that view but not returning to it, and it says nothing of marks on another page. We want the rest position checked in both directions, the scraps mark followed back to its rest when the view returns, and the shelter's two marks shown to ignore that view.

A mark has two places: its recorded spot, kept as `xorig` and `yorig`, and a spot offset from a button on the page that is shown. The checks I am looking at treat the first of these as a height only. While `menu_open` is not 1, after the panel closes again, for the marks of other tabs, and in the DRONE COLLECTION view, each check compares `y` with `yorig` and leaves `x` alone. The checks for a mark over its button, by contrast, do compare `x` with `button.x + c.dx` during the rise.

That leaves a specific mistake undetected. Take a mark with a rest of (60, 590) and a button that stands at (180, 450) on the open page, with an offset of 0 and -28. Over the button the mark is at (180, 422). If the way back restored only the height, the mark would end at (180, 590). The present check compares 590 with 590 and passes, although the mark now hangs over the wrong tab. Comparing `x` as well puts 180 against 60 and fails, which is the answer I want. A correct mark ends at (60, 590) and passes both comparisons.

The second gap is in the view test. It starts with `drone_collection` at 1, sees the scraps mark at rest, sets the field to 0 and sees the mark 28 pixels above `engineer_craft`. It never goes back to 1 with the panel still up. There a mark leaves its button without the panel moving, so the check after closing the panel does not stand in for it. With the same example numbers, setting the view back to 1 must take the mark from (180, 422) to (60, 590) after one frame. Today nothing in this test would notice if it stayed at (180, 422).

The third gap is the reach of the view. In `marks.h` only the scraps rule has `workshop_only` set, so the skill and factory marks should sit over `village_button_8` and `village_button_1` whichever view the engineer's hut has. A slip that applied the view to every rule would hold those two at the tab bar, and the existing view test would still pass because it looks at the scraps mark alone. I open tab 3 with `drone_collection` at 1 and expect both marks over their buttons while the scraps mark rests, then close the panel and expect the two back at rest.

I could write the missing `x` line beside each `y` line, but the same pair would then stand in many places, and it is easy to leave half of it out again. One fixture helper for the rest and one for the place over a button state each rule once. Both print the mark's kind on a failure, which matters when one test looks at several marks. The rest helper takes an `Entity`, because `rt().named` returns one, and does the cast to `NotificationMark` that the checks now repeat themselves.

I leave the comparisons inside the rise loop as they are. They already cover both coordinates against the button's place in that frame, and their comments explain why the comparison is exact. Only the branch that waits for `menu_open` changes there, since that is a rest check.

Timing needs some care. The view test already relies on one frame being enough after `drone_collection` changes, so the way back gets one frame too. For tab 3 I use the same twelve frames after the tap that the view test gives tab 2, and the same single extra frame after the closing tap. I do not tap a different tab while the panel is up, because how the menu handles that switch still has to be checked and is a separate question from where marks rest.

The new expectations rest on the step of `NotificationMark` putting `x` back to `xorig` as well as `y` to `yorig`. It probably does, since the header describes the rest as the mark's placed spot and records both coordinates. No present expectation is loosened: every height comparison remains, and those I change are made through a helper with the sideways one next to it.

@@ -109,6 +109,20 @@
   // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the calling
   // test.
   void tap_tab(int n) { ASSERT_TRUE(game.tap(*tab_button(rt(), n))); }
+
+  // The mark stands at its placed spot. Both axes count, because a button may stand to the side
+  // of that spot, and a mark that only dropped back would hang over the wrong tab.
+  void expect_at_rest(const Entity& e) {
+    const auto& mark = static_cast<const NotificationMark&>(e);
+    EXPECT_EQ(mark.x, mark.xorig) << mark.kind();
+    EXPECT_EQ(mark.y, mark.yorig) << mark.kind();
+  }
+  // The mark stands at this offset from the button, where the button is now.
+  void expect_over(const Entity& mark, const char* button_kind, double dx, double dy) {
+    const Entity& button = *rt().named(button_kind);
+    EXPECT_EQ(mark.x, button.x + dx) << mark.kind();
+    EXPECT_EQ(mark.y, button.y + dy) << mark.kind();
+  }
 
   TestGame game;
 };
@@ -215,7 +229,7 @@
       // menu_open follows the panel one update late, and until it is 1 the mark must still be at
       // its rest.
       if (gs().menu_open != 1) {
-        EXPECT_EQ(mark.y, static_cast<const NotificationMark&>(mark).yorig);
+        expect_at_rest(mark);
         continue;
       }
       // Every frame of the rise, where the button stands in that frame.
@@ -230,14 +244,13 @@
     for (const Case& other : cases)
       if (other.tab != c.tab) {
         // These marks are waiting too, so only their tab not being the open one keeps them down.
-        const auto& m = static_cast<const NotificationMark&>(*rt().named(other.mark));
-        EXPECT_EQ(m.y, m.yorig) << other.mark;
+        expect_at_rest(*rt().named(other.mark));
       }
     // A second tap on the chosen tab closes the panel, and the extra frame lets menu_open and the
     // mark follow. The next case needs both back at rest.
     tap_tab(c.tab);  // closed again
     game.run(1);
-    EXPECT_EQ(mark.y, static_cast<const NotificationMark&>(mark).yorig);
+    expect_at_rest(mark);
   }
 }
 
@@ -250,12 +263,34 @@
   game.run(12);
   const auto& m = *rt().first<huutomerkki_scraps>();
   EXPECT_TRUE(m.visible);
-  EXPECT_EQ(m.y, m.yorig);
+  expect_at_rest(m);
   // Changing the view with the panel still open is enough: the mark jumps to 28 pixels above the
   // button in the next frame.
   rt().first<engineer_controller>()->drone_collection = 0;
   game.run(1);
-  EXPECT_EQ(m.y, rt().named("engineer_craft")->y - 28);
+  expect_over(m, "engineer_craft", 0, -28);
+  // And back: here the mark leaves its button while the panel stays up.
+  rt().first<engineer_controller>()->drone_collection = 1;
+  game.run(1);
+  EXPECT_TRUE(m.visible);
+  expect_at_rest(m);
+}
+
+TEST_F(MarksTest, ShelterMarksIgnoreTheDroneCollectionView) {
+  all_waiting();
+  // The view belongs to the engineer's hut, so it must not hold back the marks of another page.
+  rt().first<engineer_controller>()->drone_collection = 1;
+  tap_tab(3);
+  game.run(12);
+  const Entity& skill = *rt().first<huutomerkki_skill>();
+  const Entity& factory = *rt().first<huutomerkki_fogrim_factory>();
+  expect_over(skill, "village_button_8", 0, -28);
+  expect_over(factory, "village_button_1", 0, -28);
+  expect_at_rest(*rt().first<huutomerkki_scraps>());
+  tap_tab(3);  // closed again
+  game.run(1);
+  expect_at_rest(skill);
+  expect_at_rest(factory);
 }
 
 }  // namespace
